While an archive or restore run is going, its progress can be read only inside the window: from the progress bar, and then from the saving text. The title bar keeps its usual caption throughout, so a minimized or mostly covered window does not tell the user how far a long run has got.

Show the whole percent read in front of the window's caption during the run, and the saving text there while the run saves. The usual caption must be back before the result message appears, and also when the run is broken off by an exception.

startRun() reports a run in two places, and both are controls inside the window. It resets kProgress to 0 and shows it, the progress hook moves the bar, and the saving hook hides the bar and displays kStatus with savingText(). Nothing in that sequence touches the window's caption. If the window is minimized or another window covers its controls, the user has to bring it back just to see whether the run is at 5 or 95 percent.

The caption is the natural place for this, because the title is what remains of a window whose controls are out of sight. rt::Window already offers caption() and setCaption(), so the feature needs no new control and no change to the layout that the backup and restore lists build through runControls(). Both lists get the behaviour without any change of their own, since the run goes through the shared startRun().

I considered showing kStatus from the beginning of the run with a percent in it. That would only repeat what the progress bar says, in the same part of the window, and it would not help when the controls are hidden. It would also blur the present sequence, in which the status text appears exactly when saving begins. I leave the bar and the status field as they are and add the caption beside them.

The percent goes in front of the usual caption and not behind it. A narrow title is normally cut at its end, so a percent placed last would be the first thing to disappear. The saving text goes in the same position for the same reason. If a window has no caption of its own, the separator is left out, so the title is then just the percent or the saving text.

The delicate part is putting the usual caption back. A pair of setCaption() calls around pass() would work for a normal return, but an exception out of pass() would skip the second call. The procedure's event loop goes on after an amount that is too large for its field, so the window could then live on with "45%" stuck in its title. Worse, the next run would take that stale text for the usual caption and put another percent in front of it. A small local class, RunCaption, copies the caption in its constructor and restores it in its destructor, which covers that way out as well.

The destructor alone is not enough for the normal case, because the object lives until the end of startRun() and rt::message() waits for the user before that. The title would still show the saving text while the message already gives the result. I therefore call restore() explicitly right after pass() returns. restore() does nothing when the caption has not been changed since the last restore, so the later call from the destructor is harmless.

The progress hook may be called far more often than the whole percent changes, probably once per record. Setting the caption each time would notify the window for a text that is already there. RunCaption remembers the last percent and returns early when it is the same. A stage text clears that memory, so a percent reported after it would be shown again even if the number were equal to the earlier one.

Take a window captioned "Archive" and a run that reports read 450 of total 1000. Today the bar gets 450 * 100 / 1000, which is 45, and the title stays "Archive". With the change the bar still gets 45 and the title becomes "45% - Archive". The next report, 451 of 1000, also gives 45 in integer division, so the caption is not set again. If savingText() were "Saving", the title would then read "Saving - Archive", and it would be "Archive" again when the message opens.

The existing expression gives 100 when total is 0, and I keep it exactly, only storing the result so that the bar and the caption share one value. If read ever runs past total by one percent or more, for instance because records are added during the pass, the expression gives more than 100. The bar receives that value as it does now, but a title such as "103%" would look wrong, so the caption limits the number to the range 0 to 100.

The run sets "0%" at the start, next to the reset of the bar, so the title shows that a run has begun even before the first report arrives. That is useful if pass() first has to wait for locks, which is probably where the attempts from lockAttempts() are spent. There is one neighbouring matter that I leave alone: after a pass that ends without calling the saving hook, startRun() does not hide the bar. That is a separate question about the controls, and the caption is restored in that case anyway.

A test can use a small list derived from ArchiveWindow whose pass() calls the hooks and reads the caption in between. It should pin down the "0%" start, 45 for 450 of 1000, 100 for a total of 0, the saving text in front of the caption, and the limit at 100. It should also check that the usual caption is back when the message opens, after a pass that never saves, and after a pass() that throws. A second run on the same window should show only one percent in its title.

@@ -6,6 +6,10 @@
 #include "core/names/warehouses.h"
 #include "platform/text/cp1251.h"
 #include "platform/window/message_box.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace admin {
 
@@ -40,6 +44,51 @@
     if (party < 1 || party > core::AllWarehouses) return {};
     return std::string(core::Qlt_Name[static_cast<std::size_t>(party)].view());
 }
+
+// The window's caption during a run: how far the run is, before the window's own caption
+// ("45% - ..."), to be read also while the controls are covered or the window is minimized.
+// The own caption comes back with restore(), at the latest when the object dies (a run
+// ended by an exception).
+class RunCaption {
+public:
+    explicit RunCaption(rt::Window& w) : window_(w), own_(w.caption()) {}
+    ~RunCaption() { restore(); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // The percent read; the caption is set only when the percent shown changes.
+    void percent(int value) {
+        value = std::clamp(value, 0, 100);
+        if (value == percent_) return;
+        stage(std::to_string(value) + "%");
+        percent_ = value;
+    }
+
+    // Any other text about the run.
+    void stage(std::string_view text) {
+        std::string caption(text);
+        if (!own_.empty()) {
+            caption += " - ";
+            caption += own_;
+        }
+        percent_ = -1;
+        changed_ = true;
+        window_.setCaption(caption);
+    }
+
+    void restore() {
+        if (!changed_) return;
+        percent_ = -1;
+        changed_ = false;
+        window_.setCaption(own_);
+    }
+
+private:
+    rt::Window& window_;
+    const std::string own_;
+    int percent_ = -1;  // the percent shown, -1: none
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -77,20 +126,26 @@
 
 void ArchiveWindow::startRun() {
     rt::Window& w = window();
+    RunCaption caption(w);
+    caption.percent(0);
     w.setProgress(kProgress, 0);
     w.setHidden(kProgress, false);
     const core::posting::Result r = pass({.locks = lockAttempts(),
                                          .progress =
-                                             [&w](rt::Long read, rt::Long total) {
-                                                 w.setProgress(kProgress, total ? static_cast<int>(read * 100 / total) : 100);
+                                             [&w, &caption](rt::Long read, rt::Long total) {
+                                                 const int percent = total ? static_cast<int>(read * 100 / total) : 100;
+                                                 w.setProgress(kProgress, percent);
+                                                 caption.percent(percent);
                                              },
                                          .saving =
-                                             [this, &w] {
+                                             [this, &w, &caption] {
                                                  w.setHidden(kProgress, true);
                                                  status_ = savingText();
+                                                 caption.stage(savingText());
                                                  w.setHidden(kStatus, false);
                                                  w.display(kStatus);
                                              }});
+    caption.restore();  // before the message, which waits for the user
     rt::message(r.text, r.caption, core::posting::messageIcon(r.icon));
     w.setHidden(kStatus, true);
     forceRefresh = true;
